Recordings made in Python are usually described by their NumPy data type, such as complex64, int16 or, for big-endian data, ">i2". None of these names is understood today, so the user has to translate them by hand. That is easy to get wrong, because NumPy counts I and Q together in a complex type. Please accept NumPy's type names, both the words and the codes that start with a byte order sign, wherever a sample format is read by name or from a file's ending. Names that are understood today must keep their meaning, and written names stay in SigMF form.

The parser knows one family of names. Its pattern wants an optional "c" or "r", then one of "f", "i", "s" or "u", and then directly 8, 16, 32 or 64, with an optional "_le" or "_be" at the end. That covers the SigMF names and their short forms, but it has no place for a spelled-out word or for a byte order sign in front.

Take "complex64" as an example. The pattern consumes the "c", then needs a kind letter and finds "o", so the match fails and the name is refused. The same happens with ">i2", which already fails at its first character. In both cases the data itself is a layout that the program can describe, namely cf32_le and ri16_be. Only the spelling stands in the way.

NumPy spells its types in two ways, and I want both. An array in the machine's own byte order prints its type as a word, for example int16. An array in the other byte order prints it as a code, for example ">i2" on a little-endian machine. If I accepted the words alone, big-endian data would be left out, and that is where a wrong guess does the most harm. The words carry no byte order, so I take them as little-endian, which is also what a SigMF name without a suffix means here.

The real trap is the size. SigMF counts the bits of one number, while NumPy counts I and Q together, and the codes count bytes instead of bits. So complex64 has to become cf32, and "<c8" has to become the same format: 8 bytes are 64 bits, and half of that is 32. A user who translates by hand can easily pick cf64 for complex64, which reads every pair of floats as one double. Doing this arithmetic in one place is most of the value of the change.

I considered widening the existing pattern with more alternatives. It reads its captures by number, and the bits come straight from the fourth one, so the halving and the factor of 8 would have to be mixed into that code. Instead I add a helper, fromNumPy, which rewrites a NumPy name into a SigMF name and returns any other name as it is. The parser then matches the result with its present pattern. This way ">i2" becomes "i16_be" and "complex64" becomes "cf32_le", and everything after that is the path that SigMF names already take.

Codes count only with their sign. Without it they would collide with names that already have a meaning: "i8" is an 8-bit integer here but an 8-byte integer in NumPy, and the ending c8 means cs8 here but complex64 in NumPy. Names that are read today must not change, so a bare code goes through untouched. The two new patterns cannot catch an existing name either, because a code begins with "<", ">" or "|", and a word such as "int16" or "float32" never fits the old pattern.

The "|" sign needs some care. NumPy uses it for types that have no byte order, so "|u1" is sensible and becomes "u8_le", where the suffix has no effect on single bytes. "|i2" would leave the order of two bytes open, and I would rather refuse it than guess. The lookahead after the "|" in the pattern therefore demands a letter followed by a final 1.

Sizes that the program has no format for need no separate check. "<f2" and "float16" become "f16_le", which the parser refuses, as its comment says of f16. "int128" becomes "i128_le", and 128 is not among the sizes in the SigMF pattern. "complex32" becomes "cf16_le" and is refused like any other 16-bit float. I list the allowed sizes in both new patterns instead of accepting any digits, because otherwise a name like "complex65" would be halved to 32 by integer division and slip through.

File endings gain the names without extra code, since ofEnding hands whatever is not an alias to parse. A file ending in .complex64 or .int16 is now recognised, and because the ending is put in lower case first, .Int16 is as well. The ending rf64 stays refused, since it is a kind of WAV file, while .float64 has no such double meaning and gives real 64-bit float. The opener and the guessing of raw formats both ask ofEnding, so they see these endings as known formats, which is the intended effect. The name method still writes the long SigMF form, so a format entered as ">i2" shows up as "ri16_be". Its comment should say so, now that a format can come from a name of another family.

A test should pin down the pairs where the counting differs: complex64 and "<c8" both give cf32_le, and complex128 gives cf64_le. It should check that ">i2" gives ri16_be and "|u1" gives ru8. It should also check that "|i2", "<f2", "complex65" and "int128" are refused, that "i8" is still 8 bits, and that the ending c8 is still cs8. Finally, the ending float64 should be accepted while rf64 is not.

@@ -28,16 +28,54 @@
     }
 }
 
+// Gives the SigMF name of a NumPy data type, and any other name as it is. NumPy has words and codes:
+// - Words, such as "int16" or "complex64", give no byte order and are taken as little-endian, like
+//   SigMF names without one.
+// - Codes, such as ">i2" or "<c8", are a sign for the byte order, a letter and a number of bytes.
+//   "|" stands for no byte order and is taken only with single bytes, as in "|u1".
+// The size of a complex type is that of I and Q together: "complex64" and "<c8" are both cf32.
+// Codes without a sign are left alone, because "i8" has 8 bytes in NumPy but 8 bits here. Sizes
+// without a format, as in "<f2" or "int128", give names that parse refuses.
+QString fromNumPy(const QString& name)
+{
+    static const QRegularExpression word(
+        QStringLiteral("^(complex|float|int|uint)(8|16|32|64|128)$"));
+    static const QRegularExpression code(
+        QStringLiteral("^([<>]|\\|(?=.1$))([cfiu])(1|2|4|8|16)$"));
+    const QRegularExpressionMatch wordMatch = word.match(name);
+    const QRegularExpressionMatch codeMatch = code.match(name);
+    QString kind;
+    unsigned bits = 0;
+    bool isBigEndian = false;
+    if (wordMatch.hasMatch()) {
+        kind = wordMatch.captured(1).left(1);
+        bits = wordMatch.captured(2).toUInt();
+    } else if (codeMatch.hasMatch()) {
+        kind = codeMatch.captured(2);
+        bits = 8 * codeMatch.captured(3).toUInt();
+        isBigEndian = codeMatch.captured(1) == QLatin1String(">");
+    } else {
+        return name;
+    }
+    if (kind == QLatin1String("c")) {
+        kind = QStringLiteral("cf");
+        bits /= 2;
+    }
+    return kind + QString::number(bits) + QLatin1String(isBigEndian ? "_be" : "_le");
+}
+
 } // namespace
 
 // The captures are read before hasMatch is checked; a failed match leaves them empty and is
 // discarded below. "cf32" gives complex 32-bit float, little-endian; "s16" signed; "u8" unsigned;
-// "ri16_be" big-endian. f8 and f16 are refused.
+// "ri16_be" big-endian. f8 and f16 are refused. NumPy's names are turned into SigMF ones first:
+// "complex64" gives the same as "cf32", and ">i2" the same as "ri16_be".
 std::optional<SampleFormat> SampleFormat::parse(const QString& name)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^([cr]?)(?:(f)|([is])|u)(8|16|32|64)(?:_le|(_be))?$"));
-    const QRegularExpressionMatch match = pattern.match(name);
+    const QString sigmfName = fromNumPy(name);
+    const QRegularExpressionMatch match = pattern.match(sigmfName);
     SampleFormat format;
     format.isComplex = match.captured(1) == QLatin1String("c");
     format.bits = match.captured(4).toUInt();
@@ -52,7 +90,8 @@
 std::optional<SampleFormat> SampleFormat::ofEnding(const QString& ending)
 {
     // Endings are compared without case. fc32, cfile and iq mean cf32; c16 and c8 mean cs16 and
-    // cs8. rf64 is left out because it would otherwise parse as real 64-bit float.
+    // cs8, although NumPy's "<c8" is cf32. rf64 is left out because it would otherwise parse as
+    // real 64-bit float.
     const QString name = ending.toLower();
     for (const char* alias : {"fc32", "cfile", "iq"}) {
         if (name == QLatin1String(alias))
@@ -62,6 +101,8 @@
         return parse(QStringLiteral("cs") + name.mid(1));
     if (name == QLatin1String("rf64")) // is a kind of WAV file
         return std::nullopt;
+    // NumPy's words are endings too, such as complex64 or int16. Unlike rf64, float64 has no other
+    // meaning and gives real 64-bit float.
     return parse(name);
 }
 
@@ -69,9 +110,9 @@
 {
     // Indexed by the order of Kind: Float, Signed, Unsigned.
     const QLatin1Char kinds[] = {QLatin1Char('f'), QLatin1Char('i'), QLatin1Char('u')};
-    // The long form is always written: 'r' for real ones and 'i' for signed ones. The byte order
-    // is written only above 8 bits: a complex unsigned 8-bit format gives "cu8", a big-endian
-    // signed 16-bit one "ri16_be".
+    // The long SigMF form is always written, also for a format that was read from a NumPy name:
+    // 'r' for real ones and 'i' for signed ones. The byte order is written only above 8 bits: a
+    // complex unsigned 8-bit format gives "cu8", a big-endian signed 16-bit one "ri16_be".
     QString result = QString(QLatin1Char(isComplex ? 'c' : 'r')) + kinds[static_cast<int>(kind)] +
                      QString::number(bits);
     if (bits > 8)
